The sales detail list of a period can only be narrowed by customer, product and salesman. Finding one document, one kind of sale or the large lines means paging through the whole period, and the total and sums cover far more than the user is after. Let a request also narrow the list by part of a document number (`djbh`), by document type code (`djtypebh`) and by inclusive line amount bounds (`jemin`, `jemax`). Missing or empty values restrict nothing, and a bound that is no number is refused as bad input.

Today `GetList` takes its conditions from `SalesFilters(request, *period)` and nothing else. That function covers the period, the returns flag, the customer, the product and the salesman. A request that carries `djbh`, `djtypebh` or an amount bound gets the same rows as one without them, because nothing here reads those members as filters. The user sees `djbh`, `je` and `xslx` in the rows but cannot ask for a subset by them.

The new conditions belong in the inner select's WHERE clause, because the count and the sums are taken over the rows of that select. If I filtered the page after it is read, `total`, `sl`, `je` and `ysykfpje` would still describe the whole period, and pages would come out short. I also leave `SalesFilters` alone, since it serves the sales statistics as well, where a document number or a line amount makes no sense. A local `LineFilters` starts from its result and adds the conditions of this list, so `lines.where()` and `lines.params()` stay in step as they are now.

`Filters` already has what the first two conditions need: `contains` for the document number and `equals` for the type code. Both bind their values and do nothing for an empty one. The type condition is added to the restriction to sales types and does not replace it. So `djtypebh` "203", the returns, finds rows only when `bhth` asks for returns too, and no other document type can enter the list this way. I read the members through `ScalarText`, so that an object or array is refused and does not pass for a code.

The amount bounds need more care, because `je` is a product of two doubles. Take a line with quantity 3 and price 19.9. The product is 59.699999999999996, which a reply with 15 significant digits writes as 59.7. A plain `>=` against 59.7 would drop a line that the user sees at exactly that amount. I therefore compare `round(b.a1 * b.a2, 6)`, which gives 59.7 again. Six decimals remove the floating-point noise without merging amounts that differ by a fraction of a cent. The expression moves into `kLineAmount`, which the `je` column uses as well, so the filter and the column cannot drift apart; the SQL text of the column stays the same.

With a period and `jemin` "59.7", the present lines list every sales line of the period. The new lines keep the line of 3 at 19.9 and drop one of 2 at 19.9, which comes to 39.8, and the total and sums follow. With `jemin` "abc" the present lines again list everything, whereas `RequiredLedgerNumber` now throws `BadRequest`. The frame should answer that with its bad-input reply and the keys at 0, as it does for a sort field that is not allowed.

The bound is bound as text and cast to REAL in the statement, because a text compared with a computed number would never match as a number in SQLite. A line whose quantity or price is null has a null amount and falls out as soon as either bound is given, which is right for a line without an amount. A `jemin` above `jemax` simply selects nothing. Without a period the empty reply still comes first, before any of these members is read.

A test should pin the line at exactly 59.7 for both bounds, the total and sums of a narrowed list, type "203" with and without `bhth`, and the refusal of a bound that is no number. It should also check that empty values give the same reply as missing ones. It still has to be checked that no existing page already sends one of these four members for another purpose, since it would now narrow the list or be refused.

@@ -1,9 +1,12 @@
 // The sales detail list: one row per line of the terminal and distribution
 // sales of a period (sales returns too when bhth asks for them), one page
 // at a time in the page's order, with the number of all matching lines and
-// the sums of their quantities, amounts and invoiced amounts. Names come
-// from the base-data cache and the remark is decrypted, on the page only.
+// the sums of their quantities, amounts and invoiced amounts. A request may
+// narrow the list by document number, document type and line amount; the
+// number and the sums are then those of the narrowed list. Names come from
+// the base-data cache and the remark is decrypted, on the page only.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kit/action.h"
@@ -26,6 +29,33 @@
 // The keys of every reply: the page, the rows on it, the count and sums.
 const std::vector<std::string> kKeys = {"page", "Rows", "total", "sl", "je", "ysykfpje"};
 
+// The amount of a line as the list shows it (je).
+constexpr char kLineAmount[] = "b.a1 * b.a2";
+
+// Bounds the line amount by the request's number under `key`; a missing or
+// empty one leaves that side open, any other text is refused. The product is
+// rounded so that a line shown as 59.7 is within a bound of 59.7.
+void AddAmountBound(Filters& lines, const Json& request, std::string_view key, const std::string& comparison) {
+    const std::string text = ScalarText(request.find(key), msg::kBadInput);
+    if (text.empty()) return;
+    const double bound = RequiredLedgerNumber(text, msg::kBadInput);
+    lines.add("round(" + std::string(kLineAmount) + ", 6) " + comparison + " CAST(? AS REAL)",
+              {formatNumber15(bound)});
+}
+
+// The conditions of the list: those of the sales statistics, and the
+// request's part of a document number (djbh), document type (djtypebh, among
+// the types the statistics count) and line amounts (jemin, jemax, both
+// inclusive).
+Filters LineFilters(const Json& request, const Period& period) {
+    Filters lines = SalesFilters(request, period);
+    lines.contains("a.djbh", ScalarText(request.find("djbh"), msg::kBadInput));
+    lines.equals("a.djtypebh", ScalarText(request.find("djtypebh"), msg::kBadInput));
+    AddAmountBound(lines, request, "jemin", ">=");
+    AddAmountBound(lines, request, "jemax", "<=");
+    return lines;
+}
+
 class Tp021103_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -36,13 +66,15 @@
             page.sortField = CheckedSortField(request, kSortable, "djdate", {"undefined"});
             page.descending = DescendingExactly(request);
 
-            const Filters lines = SalesFilters(request, *period);
+            const Filters lines = LineFilters(request, *period);
             // The type's name is looked up by its unique code in the select
             // list, so that the count and the order of the keys, which do
             // not show it, skip the look-up.
             ListQuery query;
             query.inner = "SELECT a.djdate, a.djbh, a.khdm, '' AS khmc, b.mxguid, b.spdm, '' AS spmc, b.a1 AS sl, "
-                          "b.a2 AS dj, b.a1 * b.a2 AS je, CASE WHEN b.a3 = 0 THEN 0.0 ELSE b.a4 * b.a5 END AS ysykfpje, "
+                          "b.a2 AS dj, " +
+                          std::string(kLineAmount) +
+                          " AS je, CASE WHEN b.a3 = 0 THEN 0.0 ELSE b.a4 * b.a5 END AS ysykfpje, "
                           "a.a7 AS bz, (SELECT c.djname FROM t01a24 c WHERE c.djtypebh = a.djtypebh) COLLATE NOCASE "
                           "AS xslx FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh" +
                           lines.where();
